The colour metrics tests do not cover the undo of "ClearList", so a fault that loses or reorders the operator's measured rows could go unnoticed. Cover the refusal before any clear, the return of the rows unchanged, and the refusal once a new sample has arrived.

ColorMetricsLogic offers undoClearList() and canUndoClearList() beside clearList(). Its header says that the rows come back while no new row has arrived, and that undoClearList() returns false when there is nothing to undo. The opening comment of these tests lists what they deal with, including numbering and spot-colour teaching, but not undo. That is a gap worth closing, because the measurement list is the only store of past samples, and a broken undo would cost the operator real measurements.

I give the undo a test of its own, placed before the spot-colour teaching test, instead of extending the numbering test that ends just above it. That test is about the counter starting again at "  0", and mixing in an undo would blur what a failure means. The station fixture already provides measure() and the list, so the new test needs no helper and no include. The opening comment gains the word "undo" so that its list stays accurate.

The main check compares whole rows. I take station->list().rows() after measuring C50 and M50, clear, undo, and expect the same vector again. A row count alone would accept two rows in the wrong order or with empty cells, whereas the vector comparison covers each of the fifteen texts and the newest-first order. An assertion that the copy holds 2 rows keeps the comparison from passing on an empty list. I leave the row number after an undo out, because the header does not say how the counter continues.

The two refusals matter as well. On a fresh logic, undoClearList() must return false. After a second clear followed by one Y50 sample, both canUndoClearList() and undoClearList() must return false, and rowCount() must be 1. If the old rows were wrongly brought back at that point, the list would probably hold 3 rows, and the new checks would fail. The program's behaviour stays as it is, since the work is confined to the tests.

@@ -1,5 +1,5 @@
 // The colour metrics page's logic with a virtual Lumatrak: calibrations,
-// density mode, colour difference, numbering, spot-colour teaching, the
+// density mode, colour difference, numbering, undo, spot-colour teaching, the
 // value display and the density parameters' way to the instrument.
 #include "core/metrics/ColorMetricsLogic.h"
 #include "SimulatedStation.h"
@@ -185,6 +185,28 @@
     measure("paper");
     // Clearing the list empties it and restarts the count, so the next sample is 0 again.
     EXPECT_EQ(station->list().cell(0, column::kNumber), "  0");
+}
+
+TEST_F(ColorMetricsLogicTest, ClearListCanBeUndoneUntilTheNextSample)
+{
+    EXPECT_FALSE(logic->undoClearList()) << "nothing was cleared yet";
+    openInstrument();
+    measure("C50");
+    measure("M50");
+    const std::vector<MeasurementRow> measured = station->list().rows();
+    ASSERT_EQ(measured.size(), 2u);
+    logic->clearList();
+    EXPECT_TRUE(logic->canUndoClearList());
+    EXPECT_TRUE(logic->undoClearList());
+    // The rows come back with the same texts in the same order.
+    EXPECT_EQ(station->list().rows(), measured);
+
+    // Once a new sample has arrived, the cleared rows stay away and only the new one is listed.
+    logic->clearList();
+    measure("Y50");
+    EXPECT_FALSE(logic->canUndoClearList());
+    EXPECT_FALSE(logic->undoClearList());
+    EXPECT_EQ(station->list().rowCount(), 1);
 }
 
 TEST_F(ColorMetricsLogicTest, TeachingASpotColourNamesItThroughTheSpotIdPrompt)
